The tests of the example projects can pass although an example is unsound. Only the largest ratio is held against 1.0, so a check that has no resistance left, or no result, goes unnoticed. Nothing looks at the result tables that a newcomer opens either: they should be well formed and mark no check as failed. When an example does not calculate, the tests on notes and on kinds of project still read its results. They should fail cleanly instead. When a kind of project is missing from the set, the failure should say which one.

The examples are meant to look like sound design, and the tests are the only thing that holds them to it. In calculateAsSavedAndHold that promise rests on two comparisons of verdictOf(...).largest, with 1.0 and with 0.49. The comment above them says that none is oversized and none fails. The first half is true of the comparisons, but the second half claims more than they establish.

The cause lies in what largest means. RatioVerdict takes it from the ratios that are numbers, and it reports a negative ratio and a ratio that is no number in two separate flags, negative and notANumber. A negative ratio stands for a check whose resistance is used up, which is worse than a ratio slightly above 1. It can never become the largest as long as any other check gives a positive number, so EXPECT_LE does not react to it.

Take an example whose ratios are 0.62 and -0.30. The verdict has largest 0.62 and negative set. Under the present lines 0.62 is at most 1.0 and at least 0.49, so both expectations pass and the example counts as sound. With the new loop the limit state that holds the -0.30 answers true to exceeds(1.0), and the test fails. If that is the ultimate limit state, the message reads "Ultimate limit state: 0.62" followed by the remark that some are negative and no resistance is left.

I could ask verdictOf(...).exceeds(1.0) once and leave it at that. I prefer to go through verdictsByState, because each entry carries the name of its limit state, and that is the first thing somebody wants to know when an example breaks. The two comparisons with 1.0 and 0.49 stay as they are in substance. They now read one local verdict instead of computing it twice, and the lower bound still needs the overall largest, since one limit state alone may well be lightly used.

The second gap is the tables. A newcomer does not read a verdict but opens the result tables, and no test here goes through all of them for the examples. The header of the tables states rules that can be checked without knowing any engineering: a row may be shorter than the columns but has no reason to be longer, and details are given either for each row or not at all. A cell whose check does not hold carries Emphasis::OverLimit, which is what turns it red.

So I add a parameterised test that walks over tableEntries(), skips the entries that isAvailable refuses for the project, fills the others and checks those three things. Using the list of entries rather than a handful of table names means that a table added there later is covered without touching this test. SCOPED_TRACE carries the name of the table, and the messages give the row and the text of the cell.

The mark and the verdict overlap on purpose. Both should say the same about an example, but they probably come from different code, one when a table is filled and one when the ratios are gathered. If one of them misses a failed check, the other still has a chance to catch it. I do not demand that each table has rows, because a table of fatigue details for an overhead crane probably has nothing to tell of a monorail, and an empty table is a legitimate answer there.

The third weakness is how the other two tests behave when an example does not calculate. The test on notes and the test on the set of kinds both dereference session.results directly, and that optional is empty when the run was refused or ended in a fault. Dereferencing it then is undefined behaviour, so a single broken example may take down the whole test program rather than produce one readable failure. An ASSERT_TRUE on Calculated, with the messages of the run as its text, is what calculateAsSavedAndHold already does, so I use the same form in both places and in the new test. In the set test I also put the file name into the message, because that test has no parameter to identify the example.

The fourth point is the set of kinds. At present six if statements insert strings into a set, and the final check compares its size with 6. Suppose that the only monorail example is removed. The present failure says that 5 is not 6 and prints the kinds that were found, and the reader has to go back to the if statements and work out which string is absent. With the new lines there is an additional failure that says "no example shows: monorail".

To say that, the test needs a list of the kinds it expects, apart from the ones it finds. Writing the six names a second time next to the if statements would do it, but the two lists could drift apart by a misspelt string. I therefore move each condition together with its name into one table, kKinds, of a name and a function pointer. Captureless lambdas convert to that pointer, so no further header is needed for them. The conditions themselves keep their present form, including the exact comparison for the project that fatigue governs, and the remark about it moves along.

I keep the check on the size as well. With the table in place it has a slightly different use: it fails if somebody removes a row from kKinds, which the loop over the same table cannot notice. The comment above the test has to change accordingly, since naming the missing kind is now the main purpose and the size only pins the table at six kinds.

On cost, the new parameterised test calculates each example once more, as the existing ones do, because every test builds its own CalculatedExample. I do not share the result between tests here, as that would tie them together for a gain that I have not measured. The position log may have many rows, but the work per cell is a single comparison.

What remains to be confirmed by running the tests is that none of the present examples has a negative ratio or a check without a result. That is very probably so, since they are chosen as designs that hold, and the comment above the bounds already claims it. Should one of them fail, the project itself would need attention and not the expectation. Nothing outside the tests changes, and every existing expectation is still made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -11,6 +12,7 @@
 #include "project/project_file.h"
 #include "results/notes_table.h"
 #include "results/ratios.h"
+#include "results/tables.h"
 
 namespace borvik {
 namespace {
@@ -52,6 +54,31 @@
     return largest;
 }
 
+// A kind of project that the examples must show: its name, as a failure gives it, and how it is recognised in a
+// calculated project.
+struct ProjectKind {
+    const char* name;
+    bool (*shownBy)(const Project& p, const Results& results);
+};
+
+const ProjectKind kKinds[] = {
+    {"single span",
+     [](const Project& p, const Results&) {
+         return p.NofCranes == 1 && p.CraneType == CraneKind::Overhead && p.NofSpans == 1;
+     }},
+    {"independent cranes",
+     [](const Project& p, const Results&) { return p.NofCranes == 2 && p.TwoCraneMode == TwoCranes::Independent; }},
+    {"constant distance", [](const Project& p, const Results&) { return p.NofCranes == 2 && p.MinDistConst == 1.0; }},
+    {"monorail", [](const Project& p, const Results&) { return p.CraneType == CraneKind::Monorail; }},
+    {"reinforced plate girder",
+     [](const Project& p, const Results&) { return p.SpanSection(1).Id == "Iu" && p.SpanSection(1).Reinforced; }},
+    // Exact equality: fatigue governs when its largest ratio is the very number the verdict reports as largest.
+    {"governed by fatigue",
+     [](const Project&, const Results& results) {
+         return largestFatigueRatio(results.Fatigue) == verdictOf(results).largest;
+     }},
+};
+
 class Examples : public testing::TestWithParam<std::string> {};
 
 TEST_P(Examples, calculateAsSavedAndHold) {
@@ -60,10 +87,15 @@
     EXPECT_TRUE(example.messages.texts.empty()) << testing::PrintToString(example.messages.texts);
     EXPECT_FALSE(example.loaded.Proj.empty());
     EXPECT_FALSE(example.loaded.Ident.empty());
-    // Each example must use between 0.49 and 1.0 of its capacity, so none is oversized and none
-    // fails.
-    EXPECT_LE(verdictOf(*example.session.results).largest, 1.0);
-    EXPECT_GE(verdictOf(*example.session.results).largest, 0.49);
+    // Each example must use between 0.49 and 1.0 of its capacity, so none is oversized or overloaded.
+    const RatioVerdict verdict = verdictOf(*example.session.results);
+    EXPECT_LE(verdict.largest, 1.0);
+    EXPECT_GE(verdict.largest, 0.49);
+    // The largest ratio hides a negative one (no resistance left) and one that is no number, so each limit state is
+    // asked whether all its checks hold.
+    for (const StateVerdict& state : verdictsByState(*example.session.results))
+        EXPECT_FALSE(state.verdict.exceeds(1.0))
+            << state.name << ": " << state.verdict.largest << state.verdict.remark();
     // They were saved after a run, so another run changes nothing in them: no splice is dropped, no section moves.
     EXPECT_TRUE(example.session.project == example.loaded);
 }
@@ -73,6 +105,7 @@
 // to no row (row below 0) stops the test.
 TEST_P(Examples, notesLeadToTheNumberThatTheyName) {
     const CalculatedExample example(GetParam());
+    ASSERT_TRUE(example.session.Calculated) << testing::PrintToString(example.messages.texts);
     const Results& results = *example.session.results;
     for (const Note& note : projectNotes(example.session, 0.0).notes) {
         if (note.finding.changes.empty()) continue;
@@ -87,6 +120,26 @@
     }
 }
 
+// Every table that applies to the project must be well formed: no row wider than the columns, and details for each row
+// or for none. No cell may carry the mark of a check that does not hold.
+TEST_P(Examples, tablesAreWellFormedAndMarkNoFailure) {
+    const CalculatedExample example(GetParam());
+    ASSERT_TRUE(example.session.Calculated) << testing::PrintToString(example.messages.texts);
+    const Project& project = example.session.project;
+    for (const TableEntry& entry : tableEntries()) {
+        if (!entry.isAvailable(project)) continue;
+        SCOPED_TRACE(entry.name);
+        const ResultTable table = entry.fill(project, *example.session.results);
+        EXPECT_TRUE(table.details.empty() || table.details.size() == table.rows.size())
+            << table.details.size() << " details of " << table.rows.size() << " rows";
+        for (std::size_t row = 0; row < table.rows.size(); ++row) {
+            EXPECT_LE(table.rows[row].size(), table.columns.size()) << "row " << row;
+            for (const TableCell& cell : table.rows[row])
+                EXPECT_FALSE(cell.emphasis == Emphasis::OverLimit) << "row " << row << ": " << cell.text;
+        }
+    }
+}
+
 // Test names are the file names without extension, with '-' turned into '_', since GoogleTest
 // names take only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(All, Examples, testing::ValuesIn(exampleFiles()), [](const auto& test) {
@@ -95,23 +148,18 @@
     return name;
 });
 
-// Each of the six kinds must be shown by at least one example. The set counts a kind once however
-// many files show it, so the size is 6 only when all six are there.
+// Each of the six kinds must be shown by at least one example. One that no file shows fails by its own name; the size
+// of the set makes sure that no kind is lost from the table itself.
 TEST(ExampleSet, showsEveryKindOfProject) {
     std::set<std::string> kinds;
     for (const std::string& file : exampleFiles()) {
         const CalculatedExample example(file);
-        const Project& p = example.session.project;
-        const Results& results = *example.session.results;
-        if (p.NofCranes == 1 && p.CraneType == CraneKind::Overhead && p.NofSpans == 1) kinds.insert("single span");
-        if (p.NofCranes == 2 && p.TwoCraneMode == TwoCranes::Independent) kinds.insert("independent cranes");
-        if (p.NofCranes == 2 && p.MinDistConst == 1.0) kinds.insert("constant distance");
-        if (p.CraneType == CraneKind::Monorail) kinds.insert("monorail");
-        if (p.SpanSection(1).Id == "Iu" && p.SpanSection(1).Reinforced) kinds.insert("reinforced plate girder");
-        // Exact equality: fatigue governs when its largest ratio is the very number the verdict
-        // reports as largest.
-        if (largestFatigueRatio(results.Fatigue) == verdictOf(results).largest) kinds.insert("governed by fatigue");
+        ASSERT_TRUE(example.session.Calculated) << file << ": " << testing::PrintToString(example.messages.texts);
+        for (const ProjectKind& kind : kKinds)
+            if (kind.shownBy(example.session.project, *example.session.results)) kinds.insert(kind.name);
     }
+    for (const ProjectKind& kind : kKinds)
+        EXPECT_TRUE(kinds.contains(kind.name)) << "no example shows: " << kind.name;
     EXPECT_EQ(kinds.size(), 6u) << testing::PrintToString(kinds);
 }
 
